In job files, a tab between words is not treated like a space everywhere. An escape whose `text` word has a tab on either side is accepted, but its text is lost, or it starts at a later " text " inside the text itself. In a `text` statement, an option or `--` followed by a tab is not split from what comes after it, so `glyphs` and `--` end up being printed. Tabs should separate words in these places just as spaces do, because the escape case sends wrong data without any error. Lines written with spaces must parse as they do today.

ParseEscape reads its words from a TextStream, which is a std::istringstream, so `words >> w` ends a word at a tab as readily as at a space. Once it meets the word `text`, though, it stops using the stream and searches the whole line for the literal " text " with a space on each side. These two views of the line agree only when both separators are spaces. When the search finds nothing, `rest` is an empty string and nothing is reported.

Take the line `escape 25<tab>text<tab>Hello`. The loop recognises `text`, `line.find(" text ")` answers npos, and `data` holds only the terminating NUL, so the escape goes out with one byte of input. The line `escape 25<tab>text one text two` is worse in a way: the search skips the real keyword and matches the later " text ", so the data becomes "two" plus the NUL. Both lines give wrong data and no message.

ParseTextOptions has the same disagreement in another form. It takes the rest of the line, trims it with Trim, which removes spaces and tabs, and then cuts the first word with `rest.find(' ')`. For a rest of `glyphs<tab>ABC` the word is the whole string, so it does not equal `glyphs` and is probably taken as the start of the text. `--<tab>ABC` misses the `--` comparison for the same reason. An `angle=90<tab>Hello` gives a word that still contains the tab and the text, which probably ends in the error about degrees, a confusing answer to a valid option.

For the escape, the reliable source is the stream itself. After `words >> w` has returned `text`, the stream stands exactly at the character that ended that word, so reading the remainder with std::getline gives the right text whatever precedes or follows the keyword. I could widen the search to accept tabs, but that would still be a second guess at a position the stream already knows. ParseTextOptions already reads its remainder with std::getline, so a small shared function, RestOfLine, serves both places. With it, ParseEscape no longer needs the `line` parameter, and the call in ParseJob drops that argument.

The present search drops exactly one space after `text`, and the rest is kept as it stands. I keep that rule by erasing one character from the front of the remainder, so `escape 25 text  a` still sends " a" with its leading space. Trimming there would change lines that work today. When `text` is the last word of the line, std::getline reads nothing, the string stays empty, and the guard before the erase leaves it so. The result is an empty text, as it is now.

For the options, it is enough to end the word at the first space or tab with `find_first_of(" \t")`. These are the same two characters that Trim removes, so whatever blanks stand before the next word are gone at the top of the next pass. With `glyphs<tab>ABC` the word becomes `glyphs` and the remainder, once trimmed, is `ABC`. If neither character occurs, `substr(0, npos)` still takes the whole string. A tab inside the text proper is kept, because only the front of `rest` is ever cut off. The comment that speaks of splitting on single spaces has to change as well.

There is one visible consequence beyond the errors that go away. A text that today begins with `glyphs` or `--` and then a tab is printed with that word in it, and it will now be read as an option or as the end of the options. That is what the same line with a space already means, and a text that should begin with such a word can still follow `--`.

Tests should pin the escape input bytes for a tab before `text`, after it and on both sides, and for a text that contains " text " after a tabbed keyword. The first line above should give the five letters of Hello and a NUL. They should also check `glyphs`, an `angle=` value and `--`, each followed by a tab, and the double-space escape, so that the spaced form stays fixed.

@@ -48,12 +48,21 @@
   return true;
 }
 
+// What is left of a line after the last word read from it, beginning with the blank that ended
+// that word; empty when the word ended the line. The stream knows this place for certain, while a
+// search of the line would have to guess which blanks stand around the word.
+std::string RestOfLine(TextStream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest;
+}
+
 // The largest escape input or output the host hands over.
 constexpr std::size_t kMaxEscapeBytes = 0x10000;
 
 // escape <code> [hex bytes...] [out=<n>] | escape <code> text <text>
 // escape copies <n> | escape passthrough [hex bytes...] | escape passthrough text <text>
-[[nodiscard]] bool ParseEscape(const std::string& line, TextStream& words, DrawCall& call, std::string& error) {
+[[nodiscard]] bool ParseEscape(TextStream& words, DrawCall& call, std::string& error) {
   // The kind is set before any check, so a failed call still reads as an escape.
   call.kind = DrawCall::Kind::Escape;
   std::string what;
@@ -94,9 +103,11 @@
   // line.
   for (std::string w; words >> w;) {
     if (w == "text" && data.empty()) {
-      // The rest of the line, as it stands, with a NUL (none for pass-through data).
-      const std::size_t at = line.find(" text ");
-      const std::string rest = at == std::string::npos ? std::string() : line.substr(at + 6);
+      // The rest of the line, as it stands, with a NUL (none for pass-through data). Only the one
+      // space or tab that ends the word "text" is dropped; further blanks belong to the text, so
+      // "text  a" sends " a".
+      std::string rest = RestOfLine(words);
+      if (!rest.empty()) rest.erase(0, 1);
       data.assign(rest.begin(), rest.end());
       if (!passThrough) data.push_back(0);
       text = true;
@@ -163,15 +174,15 @@
 // sets error.
 std::string ParseTextOptions(TextStream& words, DrawCall& call, std::string& error) {
   // The whole rest of the line after the colour is read at once. Options are then peeled off its
-  // front one word at a time, split on single spaces.
-  std::string rest;
-  std::getline(words, rest);
+  // front one word at a time. A space or a tab ends a word, the same two characters that Trim
+  // takes off before the next one.
+  std::string rest = RestOfLine(words);
   for (;;) {
     rest = std::string(Trim(rest));
     // The first word that is no option starts the text. "--" ends the options, so a text may
     // itself begin with "glyphs" or "dx=". For example, "angle=90 -- glyphs" gives escapement 90
     // and the text "glyphs".
-    const std::string word = rest.substr(0, rest.find(' '));
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
     const std::string after = word.size() < rest.size() ? rest.substr(word.size()) : std::string();
     // A "--" with nothing after it answers empty. ParseJob then rejects that as text without
     // characters, which is why errors are signalled through error rather than by the result.
@@ -304,7 +315,7 @@
       DrawCall call;
       call.lineNumber = lineNo;
       std::string why;
-      if (!ParseEscape(line, words, call, why)) return fail(why);
+      if (!ParseEscape(words, call, why)) return fail(why);
       // Escapes before any page belong to the document. After a page they join that page's calls
       // in file order.
       if (out.pages.empty()) {
